The logic name in an item record only works when it is the full class name, such as KYRStoneCoinItemCore. The part that identifies the item kind sits between a fixed prefix and suffix, so records are tedious to write and easy to mistype. Let records also use the bare kind, such as Bed, StoneCoin or Door, wherever the factory takes a logic name. The plain KYRItemCore needs no such form. Full names must keep working, matching must stay exact and case-sensitive, and the listing of names must stay as it is. Two kinds must not be able to share a spelling unnoticed.

Every query in this factory goes through Find, which walks kEntries and compares the requested text with e.name. Each row has exactly one name, the full class name, so that is the only text a record can use. In eleven rows the informative part is a word or two: Bed, StoneCoin, Door. The rest is the fixed KYR at the front and ItemCore at the end, which a record author has to type correctly every time.

The bed row shows how easily this goes wrong. Its logic is KYRBedItemCore but its record class is KYBBedItemConfig, with a different third letter. Someone who has just typed the record class can easily carry KYB over into the logic name, and Find then returns nullptr. A short form avoids that trap, because Bed contains no prefix at all.

I add a second, optional spelling to each row and let Find accept either one. Since Create and Knows both take their answer from Find, neither needs any logic of its own for this. The record store calls Knows and then Fits with the record's ItemCoreName, and the item layer later passes the same text to Create. It matters that these steps agree on what a name means, and a single lookup guarantees it.

The short form could also be computed by cutting KYR and ItemCore off the class name. That saves a column, but KYRItemCore would then yield an empty string, and an empty logic name would suddenly match the plain core. It would also tie the text in data files to the spelling of a C++ class, so renaming a class would silently change what records may say. An explicit column can be searched for and leaves the choice to whoever adds the row.

KYRItemCore therefore gets nullptr as its short form. It is the default value of ItemCoreName, so a record that wants it can probably leave the field out. The null pointer needs care, because comparing text with a null const char* is undefined behaviour. The comparison moves into a small helper, Matches, which tests shortName for null before it reads it.

Take "Door" as an example. Today it is compared with twelve full names, none is equal, Find returns nullptr and Create gives an empty pointer. With the new column it matches the row of KYRDoorItemCore, and Create calls that row's make function. "KYRDoorItemCore" reaches the same row before and after. "door" and the empty string match nothing in either case, because the comparison stays exact and no row has an empty spelling.

A second spelling brings a new way to make a mistake. Find returns the first row that matches, so if a later row reused an earlier row's short form, that form would quietly create the wrong logic. Full names had the same weakness in principle, but copying a row and forgetting to adapt one short word is more likely. I want the build to fail in that case, so a constexpr function compares every pair of different rows and a static_assert checks its result.

For that check the table has to be readable at compile time, so kEntries becomes constexpr instead of const. Its members are string literals, null pointers and addresses of functions, all of which are allowed in a constant expression. The functions behind those addresses are never called during the check, so it does not matter that make_shared and dynamic_cast sit behind them. Matches takes a std::string_view, which lets the check and the runtime lookup share one comparison, and that calls for the <string_view> header.

Names keeps returning full class names only. A test walks that list and creates a core from each entry, and a caller that lists the kinds surely wants each of them once. Mixing in the short forms would show eleven kinds twice. The comment above Names should say that they are left out, since a reader could otherwise expect every accepted spelling there.

One consequence is worth stating above Create. A core made from "Door" is an ordinary KYRDoorItemCore, and its ClassName returns the full name, not the text that was asked for. Code that compares a record's ItemCoreName directly with a full class name would miss a record that uses the short form. Whether such a comparison exists elsewhere still has to be checked before data files switch over. Existing records are not affected, because their full names resolve as before.

A test should go through the eleven short forms and check that each creates a core whose ClassName is the expected full name. It should also check that "door" and the empty string stay unknown, that Knows agrees with Create for a short form, and that Names still has twelve entries, all of them full names. For one kind with its own record class, such as "Door", the answers of Fits and RequiredRecordClass should equal those for the full name. Uniqueness needs no runtime test, because a violation does not compile.

@@ -1,12 +1,13 @@
 /*
- * Turns the logic class name found in a record into a new core, and tells whether a record suits
- * that logic. All queries go through Find over one constant table, so a new kind of logic needs a
- * single row there. Create does not check the record; Fits does that separately. A new core comes
- * without record or providers, which its user must set.
+ * Turns the logic name found in a record, a class name or its short form, into a new core, and
+ * tells whether a record suits that logic. All queries go through Find over one constant table, so
+ * a new kind of logic needs a single row there. Create does not check the record; Fits does that
+ * separately. A new core comes without record or providers, which its user must set.
  */
 #include "game/items/KYRItemCoreFactory.hpp"
 
 #include <functional>
+#include <string_view>
 
 #include "game/items/KYBBedItemConfig.hpp"
 #include "game/items/KYRBedItemCore.hpp"
@@ -31,7 +32,8 @@
 // One row per logic class. `recordClass` is the readable name of what `fits` tests, so the two
 // must be changed together.
 struct Entry {
-    const char* name;
+    const char* name;      // the full class name
+    const char* shortName; // what records may write instead; nullptr: no short form
     std::shared_ptr<KYRItemCore> (*make)();
     const char* recordClass; // nullptr: any record
     bool (*fits)(const KYRItemConfig&);
@@ -50,33 +52,54 @@
     return true;
 }
 
-// A constant table, not state.
-const Entry kEntries[] = {
-    {"KYRItemCore", &Make<KYRItemCore>, nullptr, &Any},
-    {"KYRBedItemCore", &Make<KYRBedItemCore>, "KYBBedItemConfig", &Is<KYBBedItemConfig>},
-    {"KYRStoneCoinItemCore", &Make<KYRStoneCoinItemCore>, "KYRStoneCoinItemConfig",
+// A constant table, not state; constexpr so that the check below can read it.
+constexpr Entry kEntries[] = {
+    {"KYRItemCore", nullptr, &Make<KYRItemCore>, nullptr, &Any},
+    {"KYRBedItemCore", "Bed", &Make<KYRBedItemCore>, "KYBBedItemConfig", &Is<KYBBedItemConfig>},
+    {"KYRStoneCoinItemCore", "StoneCoin", &Make<KYRStoneCoinItemCore>, "KYRStoneCoinItemConfig",
      &Is<KYRStoneCoinItemConfig>},
-    {"KYREnergyItemCore", &Make<KYREnergyItemCore>, "KYRGamingItemConfig", &Is<KYRGamingItemConfig>},
-    {"KYRGamingItemCore", &Make<KYRGamingItemCore>, "KYRGamingItemConfig", &Is<KYRGamingItemConfig>},
-    {"KYRDoorItemCore", &Make<KYRDoorItemCore>, "KYRDoorItemConfig", &Is<KYRDoorItemConfig>},
-    {"KYRServiceItemCore", &Make<KYRServiceItemCore>, nullptr, &Any},
-    {"KYRBoosterItemCore", &Make<KYRBoosterItemCore>, nullptr, &Any},
-    {"KYRFridgeItemCore", &Make<KYRFridgeItemCore>, "KYRFridgeItemConfig", &Is<KYRFridgeItemConfig>},
-    {"KYRWeaponItemCore", &Make<KYRWeaponItemCore>, "KYRWeaponItemConfig", &Is<KYRWeaponItemConfig>},
-    {"KYRRecoveryItemCore", &Make<KYRRecoveryItemCore>, nullptr, &Any},
-    {"KYREmptyItemCore", &Make<KYREmptyItemCore>, nullptr, &Any},
+    {"KYREnergyItemCore", "Energy", &Make<KYREnergyItemCore>, "KYRGamingItemConfig",
+     &Is<KYRGamingItemConfig>},
+    {"KYRGamingItemCore", "Gaming", &Make<KYRGamingItemCore>, "KYRGamingItemConfig",
+     &Is<KYRGamingItemConfig>},
+    {"KYRDoorItemCore", "Door", &Make<KYRDoorItemCore>, "KYRDoorItemConfig", &Is<KYRDoorItemConfig>},
+    {"KYRServiceItemCore", "Service", &Make<KYRServiceItemCore>, nullptr, &Any},
+    {"KYRBoosterItemCore", "Booster", &Make<KYRBoosterItemCore>, nullptr, &Any},
+    {"KYRFridgeItemCore", "Fridge", &Make<KYRFridgeItemCore>, "KYRFridgeItemConfig",
+     &Is<KYRFridgeItemConfig>},
+    {"KYRWeaponItemCore", "Weapon", &Make<KYRWeaponItemCore>, "KYRWeaponItemConfig",
+     &Is<KYRWeaponItemConfig>},
+    {"KYRRecoveryItemCore", "Recovery", &Make<KYRRecoveryItemCore>, nullptr, &Any},
+    {"KYREmptyItemCore", "Empty", &Make<KYREmptyItemCore>, nullptr, &Any},
 };
 
-// Exact, case-sensitive match; the pointer leads into the constant table, so it stays valid.
+// Exact, case-sensitive match with either spelling of the row.
+constexpr bool Matches(const Entry& e, std::string_view name) {
+    return name == e.name || (e.shortName && name == e.shortName);
+}
+
+// Find stops at the first match, so a spelling used by two rows would hide the later one.
+constexpr bool SpellingsAreUnique() {
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries) {
+            if (&a == &b) continue;
+            if (Matches(a, b.name) || (b.shortName && Matches(a, b.shortName))) return false;
+        }
+    return true;
+}
+static_assert(SpellingsAreUnique(), "two rows of kEntries share a full or short name");
+
+// Takes a full or a short name; the pointer leads into the constant table, so it stays valid.
 const Entry* Find(const std::string& name) {
     for (const Entry& e : kEntries)
-        if (name == e.name) return &e;
+        if (Matches(e, name)) return &e;
     return nullptr;
 }
 
 } // namespace
 
-// An unknown name gives an empty pointer, so check the result before use.
+// An unknown name gives an empty pointer, so check the result before use. The core's ClassName is
+// the full name even when `name` is the short one.
 std::shared_ptr<KYRItemCore> KYRItemCoreFactory::Create(const std::string& name) {
     const Entry* e = Find(name);
     return e ? e->make() : nullptr;
@@ -86,7 +109,7 @@
     return Find(name) != nullptr;
 }
 
-// Names come in table order.
+// Full class names in table order. The short forms are left out, so each kind appears once.
 std::vector<std::string> KYRItemCoreFactory::Names() {
     std::vector<std::string> out;
     for (const Entry& e : kEntries)
